Some accounting tests that look at the module's datasets directly would still pass if the behaviour they describe were missing. The balance totals test never shows that `sdsSaldoTotalP` is open before `FechaSds` closes it. The SQL Server test shows that a 20,000-character statement is not kept for `sdsAux`, but not that a short one is. No case has two datasets between open and close at once. Tighten these checks against the module as it stands. The session should also get its real database type back when an assertion ends a SQL Server block early.

These tests use `InSession` to reach the module object and check its datasets directly. That is the right way to observe state that no wire answer carries, but a state check only means something if the opposite state held before it. In several places here the earlier state is assumed and never asserted, so I start from that.

The clearest case is the balance totals test. It opens `sdsSaldoTotal`, asserts that it is active, and then calls `ZeraParamsdsSaldoTotal` and `FechaSds` one after the other. At the end it expects `sdsSaldoTotalP` to be inactive. Nothing in that block opens `sdsSaldoTotalP`. It has only been read through its provider, and a provider read probably leaves the dataset closed.

Suppose `FechaSds` did nothing when given `"sdsSaldoTotalP"`. With the present lines the dataset is probably closed already, so `EXPECT_FALSE` passes and the fault goes unnoticed. With the new lines the dataset is opened in the session and asserted active, so the same faulty `FechaSds` leaves `Active()` true and the final check fails. That is the difference I want.

To open it I call `Close()` first, because I do not want to depend on what the provider read leaves behind. The dataset header says that `AfterClose` only runs when the dataset was open, so closing an idle dataset is harmless. I then set company 1, branch 1 and the period 202501 to 202502. These are the values the provider read uses, so I can also expect its 10 rows from `RecordCount()`, which shows that a real result is open and not just a flag.

The two closing operations also run back to back, so a final look cannot tell which of them closed which dataset. The comment there says that `ZeraParamsdsSaldoTotal` acts on `sdsSaldoTotal` alone. I look at the module between the two calls: `sdsSaldoTotal` must be closed, `sdsSaldoTotalP` must still be open, and its `PERFIN` must still be 202502. If the zeroing ever reached the wrong dataset, the test would fail at that point, before `FechaSds` can hide it.

The second weak spot is the length rule in the SQL Server test. The test pads a statement for `sdsAux` with blanks to 20,000 characters and expects the kept text to be `""`. The comment claims that only the length sets this dataset apart from the earlier one. An empty answer is also what I would get if statements for `sdsAux` were never kept at all, so the claim needs a control case.

The control is the same statement without the padding. It is 109 characters long, so the long text is that statement followed by 19,891 blanks. The long form still gives `""` from `cdsComandosdsFor("sdsAux")`. The short form must give back its own text, and after a replaced text and a close, `CommandText()` must be the short form again. Dataset, parameter and SQL are the same in both cases, so only the length can explain the two results.

The order of these two cases matters. I keep the long text first, while nothing has been kept for `sdsAux` in this session. If the short one came first, its entry might still be in the store when the long one is tried, and the expected empty answer would then depend on how old entries are cleared, which this test does not need to settle.

I do not try to find the exact limit with a text of 19,999 characters. The comment beside the check says only that the limit lies at or below 20,000, so a test just under that number would assert something I have not established. A short statement and the existing long one pin down the rule without guessing the boundary.

The third gap is that the SQL Server test takes its datasets one after another. The store looks statements up by dataset name, and the header shows it as a map from dataset to statement, but a store with a single slot would satisfy a strictly sequential test. A new case puts `sdsSaldoLco` and `sdsSaldoTotal` between the two handlers at the same time. Both of their statements must be kept, and closing the first must leave the second's text and kept statement alone.

I pick these two because their parameters differ, `LANCAMENTO` for one and a company, branch and period for the other, so their statements cannot be equal. The case asserts that anyway, since a mix-up between equal texts could not be seen. The replacement texts also differ, `select 1` and `select 2`, so a wrong restore shows which text ended up where.

The new case calls the handlers directly, as the existing test does, because the rewritten SQL Server statements cannot run on the demo database. That leaves open whether the datasets would run handlers by themselves. `HasBeforeOpen()` and `HasAfterClose()` answer part of that without opening anything. They do not say which handler is attached, but a dataset with no handler at all would fail. The frame's header says that every dataset is bound with the shared handlers, so both should hold today.

With a second block that pretends to run on SQL Server, saving and restoring the database type by hand becomes a liability. At present `SetBancoDados(banco)` is the last statement of the lambda, and an `ASSERT_EQ` before it can leave the lambda early. The session would then go on as `SQLSERVER`, including whatever the module does when it ends. A small scope object that restores the type in its destructor covers both blocks and every early exit. It holds the shared pointer to the parameters object, so that object outlives the restore.

All of this stays inside the tests. The existing expectations remain, and the new ones rest on the documented behaviour of the datasets and the frame and on row counts already expected for the demo ledger. The new steps add no rows to the database that the suite shares, so the counts in the other tests are not affected. The suite still has to be run to confirm the new checks, above all the one that `sdsSaldoTotalP` stays open between the two calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "contabilidade_teste.h"
 #include "dms/aplicacao.h"
@@ -33,6 +34,31 @@
 
 bool Tem(const std::vector<std::string>& flags, const std::string& flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Gives the session another database type and puts the real one back at the end of the scope, also
+// when an ASSERT leaves the block early.
+class BancoTrocado {
+public:
+    BancoTrocado(dms::TdmContabilidadeServer& m, const std::string& banco)
+        : aplicacao_(m.Aplicacao), anterior_(aplicacao_->BancoDados()) {
+        aplicacao_->SetBancoDados(banco);
+    }
+    ~BancoTrocado() { aplicacao_->SetBancoDados(anterior_); }
+    BancoTrocado(const BancoTrocado&) = delete;
+    BancoTrocado& operator=(const BancoTrocado&) = delete;
+
+private:
+    std::shared_ptr<dms::TAplicacao> aplicacao_;
+    std::string anterior_;
+};
+
+// Sets the four parameters of a balance total: company 1, branch 1 and the months given.
+void PoePeriodo(dms::db::SQLDataSet& sds, int anoMesIni, int anoMesFim) {
+    sds.ParamByName("EMPRESA").SetInteger(1);
+    sds.ParamByName("REVENDA").SetInteger(1);
+    sds.ParamByName("PERINI").SetInteger(anoMesIni);
+    sds.ParamByName("PERFIN").SetInteger(anoMesFim);
 }
 
 // Walks a table of providers, opening each with its parameters and checking the row count and the
@@ -275,9 +301,25 @@
         // An ASSERT inside this lambda leaves only the lambda, so the test body would still go on
         // to the calls below.
         ASSERT_TRUE(total.Active());
+        // Opened here as well, whatever the provider's read left behind: FechaSds proves nothing
+        // on a dataset that is closed already.
+        auto& totalP = m->Sds("sdsSaldoTotalP");
+        totalP.Close();
+        PoePeriodo(totalP, 202501, 202502);
+        totalP.Open();
+        ASSERT_TRUE(totalP.Active());
+        EXPECT_EQ(totalP.RecordCount(), 10u);
     });
     // Acts on sdsSaldoTotal alone and must both close it and zero its four parameters.
     Answer(*c, kCtb, "ZeraParamsdsSaldoTotal");
+    // Looks between the two calls, while it can still be told which of them did what.
+    InSession(c->SessionId(), [&] {
+        dms::TdmContabilidadeServer* m = dms::RetornadmContabilidadeServer();
+        EXPECT_FALSE(m->Sds("sdsSaldoTotal").Active());
+        auto& totalP = m->Sds("sdsSaldoTotalP");
+        EXPECT_TRUE(totalP.Active());
+        EXPECT_EQ(totalP.ParamByName("PERFIN").GetValue().AsInteger(), 202502);
+    });
     Answer(*c, kCtb, "FechaSds", {"sdsSaldoTotalP"});
     InSession(c->SessionId(), [&] {
         dms::TdmContabilidadeServer* m = dms::RetornadmContabilidadeServer();
@@ -287,6 +329,7 @@
         EXPECT_FALSE(total.Active());
         for (const char* p : {"EMPRESA", "REVENDA", "PERINI", "PERFIN"})
             EXPECT_EQ(total.ParamByName(p).GetValue().AsInteger(), 0) << p;
+        // Still open before FechaSds, as the look between the two calls showed.
         EXPECT_FALSE(m->Sds("sdsSaldoTotalP").Active());
     });
 }
@@ -300,10 +343,8 @@
     InSession(c->SessionId(), [&] {
         dms::TdmContabilidadeServer* m = dms::RetornadmContabilidadeServer();
         ASSERT_NE(m, nullptr);
-        // Remembered so that the session can go back to its real database type at the end of the
-        // block.
-        const std::string banco = m->Aplicacao->BancoDados();
-        m->Aplicacao->SetBancoDados("SQLSERVER");
+        // The session goes back to its real database type at the end of the block.
+        const BancoTrocado sqlServer(*m, "SQLSERVER");
 
         auto& lco = m->Sds("sdsSaldoLco");
         // Read before the handler runs, because sdsPadraoBeforeOpen may change the text of the
@@ -333,11 +374,11 @@
         auto& aux = m->Sds("sdsAux");
         // The text names :CONTA, so the dataset has a parameter like the one above and only its
         // length sets it apart.
-        std::string longo = "select CONTA from CTB_CONTA where CONTA = :CONTA and CONTA in (select CONTA from "
-                            "CTB_CONTA where NIVEL = 'A')";
+        const std::string curto = "select CONTA from CTB_CONTA where CONTA = :CONTA and CONTA in (select CONTA from "
+                                  "CTB_CONTA where NIVEL = 'A')";
         // Fills up with blanks to exactly 20,000 characters, which leaves the meaning of the SQL
         // unchanged.
-        longo += std::string(20000 - longo.size(), ' ');
+        const std::string longo = curto + std::string(20000 - curto.size(), ' ');
         ASSERT_EQ(longo.size(), 20000u);
         aux.SetCommandText(longo);
         aux.ParamByName("CONTA").SetString("1");
@@ -345,10 +386,54 @@
         // Nothing is kept for sdsAux. A text of exactly 20,000 characters is already too long, so
         // the limit lies at or below that length.
         EXPECT_EQ(m->cdsComandosdsFor("sdsAux"), "");
-        // Puts the real type back, so that whatever the session does next follows the database it
-        // is connected to.
-        m->Aplicacao->SetBancoDados(banco);
+        // The same statement without the blanks is kept and put back, so it was the length, and
+        // neither the dataset nor its parameter, that left the long one out.
+        aux.SetCommandText(curto);
+        aux.ParamByName("CONTA").SetString("1");
+        m->sdsPadraoBeforeOpen(aux);
+        EXPECT_EQ(m->cdsComandosdsFor("sdsAux"), curto);
+        aux.SetCommandText("select 1 from RDB$DATABASE");
+        m->sdsPadraoAfterClose(aux);
+        EXPECT_EQ(aux.CommandText(), curto);
     });
 }
 
+// Two datasets stand between open and close at the same time. Each statement is kept under the
+// name of its dataset, so closing one leaves alone the text and the kept statement of the other.
+TEST_F(ProvedoresTest, OnSqlServerTwoOpenDatasetsKeepTheirStatementsApart) {
+    auto c = Sessao();
+    InSession(c->SessionId(), [&] {
+        dms::TdmContabilidadeServer* m = dms::RetornadmContabilidadeServer();
+        ASSERT_NE(m, nullptr);
+        const BancoTrocado sqlServer(*m, "SQLSERVER");
+        auto& lco = m->Sds("sdsSaldoLco");
+        auto& total = m->Sds("sdsSaldoTotal");
+        // The handlers are called directly below; a real open and close must have some to run.
+        for (const auto* sds : {&lco, &total})
+            EXPECT_TRUE(sds->HasBeforeOpen() && sds->HasAfterClose()) << sds->Name();
+        const std::string desenhadoLco = lco.CommandText();
+        const std::string desenhadoTotal = total.CommandText();
+        // Between equal texts a mix-up would go unnoticed.
+        ASSERT_NE(desenhadoLco, desenhadoTotal);
+
+        lco.ParamByName("LANCAMENTO").SetInteger(1);
+        PoePeriodo(total, 202501, 202501);
+        m->sdsPadraoBeforeOpen(lco);
+        m->sdsPadraoBeforeOpen(total);
+        EXPECT_EQ(m->cdsComandosdsFor("sdsSaldoLco"), desenhadoLco);
+        EXPECT_EQ(m->cdsComandosdsFor("sdsSaldoTotal"), desenhadoTotal);
+
+        const std::string trocado = "select 2 from RDB$DATABASE";
+        lco.SetCommandText("select 1 from RDB$DATABASE");
+        total.SetCommandText(trocado);
+        m->sdsPadraoAfterClose(lco);
+        EXPECT_EQ(lco.CommandText(), desenhadoLco);
+        EXPECT_EQ(total.CommandText(), trocado);
+        EXPECT_EQ(m->cdsComandosdsFor("sdsSaldoTotal"), desenhadoTotal);
+        m->sdsPadraoAfterClose(total);
+        EXPECT_EQ(total.CommandText(), desenhadoTotal);
+        EXPECT_EQ(lco.CommandText(), desenhadoLco);
+    });
+}
+
 }  // namespace
